When a case in the storage failure test breaks, the output is hard to read. The trace prints the expected sentence, which the two SQLITE_IOERR cases share, as do the two damaged-database cases, so it does not tell which case failed. The classified problem and the wording are compared as types that gtest cannot print legibly. Make a failing check identify its case unambiguously, and show both the kind of problem and the wording, expected and actual, as readable text. The inputs and expectations must stay as they are, and the checks just as strict.

The test walks a table of failures and, for each one, asks `storageProblemOf` for the kind and `failureText` for the wording. The checks themselves are sound. The weakness is what they say when they fail, because a table-driven test is only as useful as its message about which row went wrong and how.

The first cause is the trace. `SCOPED_TRACE(text.toStdString())` labels a row with its expected sentence, and that sentence is not unique. The rows for SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC both expect `unwritable`, and the rows for SQLITE_CORRUPT and SQLITE_NOTADB both expect `damaged`. The comment above the table says that the two IOERR codes are extended ones that must give the same problem, so a mistake that affects just one of them is exactly what the test should expose clearly. At present the trace reads the same for either row.

The second cause is the type of the compared values. `StorageProblem` is a scoped enum, so it does not convert implicitly to an integer, and the header that declares it offers no printer for gtest. A mismatch therefore probably shows up as a dump of the bytes inside the optional. `QString` has a similar difficulty: gtest probably treats it as a container and lists its characters one by one, which nobody can read as a sentence. The reader would then have to decode the values before starting on the actual fault.

I give each row a name as its first member and use that name as the trace. For the SQLite rows the name is the result code, and for the other two it is the exception type, `DiskFullError` or `StateError`. All eight names differ, so the trace always points to one row. A row index would also be unique, but it would force the reader to count entries and would shift whenever a row is inserted. Adding the index to the sentence would have the same drawback.

For the kind, I add a small helper that turns the optional into a word, and I compare the words. The alternative is a `PrintTo` overload for `StorageProblem`, but gtest finds that by argument-dependent lookup, so it would have to live outside the anonymous namespace, in the global namespace where the enum is. If another test source in the same program printed the enum without that overload, the two would disagree about the same template instantiation. A helper with internal linkage avoids that risk.

Comparing words must not weaken the check, so the mapping has to keep distinct values distinct. An empty optional becomes "not a storage problem", the three enumerators become their own names, and any value outside them falls through to a text that carries its number. Because the switch has no default label, a compiler that warns about unhandled enumerators can still point out a new one. For the wording, both sides go through `toStdString()`, which encodes as UTF-8. Different well-formed texts stay different after that conversion, so the comparison is as strict as before for these sentences.

Suppose `storageProblemOf` stopped recognising SQLITE_IOERR_FSYNC and returned an empty optional. With the present lines, the trace is the sentence in `unwritable`, which fits the SQLITE_IOERR_WRITE row equally well, and the two optionals are printed without the enumerator's name. With the new lines, the trace is "SQLITE_IOERR_FSYNC" and the comparison shows "not a storage problem" against "unwritable". Likewise, if the `StateError` row lost its prefix, the output would show "No open till." against "Bad state: No open till." as two plain strings.

No expectation changes: each row keeps its exception, its problem and its sentence, and the two functions are still called separately on the same pointer, in the same order. The table's comment remains true. The file needs `<string>` for the helper's return type and `std::to_string`, and I include `<optional>` directly as well, since the helper names it in its signature. No further test is needed, because the existing rows already exercise all three enumerators and the empty optional through the helper.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Takes the exception by its own type, so the pointer holds an SQLite::Exception, DiskFullError or
@@ -16,6 +19,24 @@
 template <typename E> std::exception_ptr failure(E e)
 {
     return std::make_exception_ptr(std::move(e));
+}
+
+// Names the problem for the message of a failed check, as gtest cannot print a StorageProblem
+// legibly. Different values get different names, so comparing the names is as strict as comparing
+// the values.
+std::string problemName(const std::optional<StorageProblem> &problem)
+{
+    if (!problem)
+        return "not a storage problem";
+    switch (*problem) {
+    case StorageProblem::diskFull:
+        return "diskFull";
+    case StorageProblem::unwritable:
+        return "unwritable";
+    case StorageProblem::damaged:
+        return "damaged";
+    }
+    return "unknown StorageProblem " + std::to_string(static_cast<int>(*problem));
 }
 
 TEST(StorageFailureTest, EachFailureIsWordedByWhatTheDiskDid)
@@ -34,36 +55,40 @@
     // and reads as 31, which pins down rounding up; that sentence also has to come through in
     // place of the general disk-full wording.
     const struct {
+        const char *name; // unlike the text, different for each case
         std::exception_ptr failure;
         std::optional<StorageProblem> problem;
         QString text;
     } cases[] = {
-        {failure(SQLite::Exception("database or disk is full", SQLITE_FULL)),
+        {"SQLITE_FULL", failure(SQLite::Exception("database or disk is full", SQLITE_FULL)),
             StorageProblem::diskFull, full},
-        {failure(SQLite::Exception("disk I/O error", SQLITE_IOERR_WRITE)),
+        {"SQLITE_IOERR_WRITE", failure(SQLite::Exception("disk I/O error", SQLITE_IOERR_WRITE)),
             StorageProblem::unwritable, unwritable},
-        {failure(SQLite::Exception("disk I/O error", SQLITE_IOERR_FSYNC)),
+        {"SQLITE_IOERR_FSYNC", failure(SQLite::Exception("disk I/O error", SQLITE_IOERR_FSYNC)),
             StorageProblem::unwritable, unwritable},
-        {failure(SQLite::Exception("database disk image is malformed", SQLITE_CORRUPT)),
+        {"SQLITE_CORRUPT",
+            failure(SQLite::Exception("database disk image is malformed", SQLITE_CORRUPT)),
             StorageProblem::damaged, damaged},
-        {failure(SQLite::Exception("file is not a database", SQLITE_NOTADB)),
+        {"SQLITE_NOTADB", failure(SQLite::Exception("file is not a database", SQLITE_NOTADB)),
             StorageProblem::damaged, damaged},
-        {failure(DiskFullError(catalogSpaceSentence(30 * 1024 * 1024 + 1))),
+        {"DiskFullError", failure(DiskFullError(catalogSpaceSentence(30 * 1024 * 1024 + 1))),
             StorageProblem::diskFull,
             QStringLiteral(
                 "There is not enough free disk space for this catalog (about 31 MB needed).")},
         // Not the disk: each keeps the wording it always had.
-        {failure(SQLite::Exception("UNIQUE constraint failed: sales.id", SQLITE_CONSTRAINT)),
+        {"SQLITE_CONSTRAINT",
+            failure(SQLite::Exception("UNIQUE constraint failed: sales.id", SQLITE_CONSTRAINT)),
             std::nullopt, QStringLiteral("UNIQUE constraint failed: sales.id")},
-        {failure(StateError("No open till.")), std::nullopt,
+        {"StateError", failure(StateError("No open till.")), std::nullopt,
             QStringLiteral("Bad state: No open till.")},
     };
-    for (const auto &[error, problem, text] : cases) {
-        SCOPED_TRACE(text.toStdString());
+    for (const auto &[name, error, problem, text] : cases) {
+        SCOPED_TRACE(name);
         // The kind and the wording are asked for separately on the same pointer, so neither call
-        // may depend on the other having run.
-        EXPECT_EQ(storageProblemOf(error), problem);
-        EXPECT_EQ(failureText(error), text);
+        // may depend on the other having run. Both are compared as std::string, which gtest
+        // prints as plain text.
+        EXPECT_EQ(problemName(storageProblemOf(error)), problemName(problem));
+        EXPECT_EQ(failureText(error).toStdString(), text.toStdString());
     }
 }
 
